The round detail reply of Aviator is meant to hold nothing that could pass for a proof when the operator chose the crash point. Today such a round blanks the server seed and replaces the hash with a notice, but it still sends the stored hex and decimal values. A player who applies the published formula to them can get a crash point that contradicts the result. For chosen rounds, hex and decimal should be present but empty, like the server seed. Replies for derived rounds, the notice, the chosen mark, the players' fields and the key order should stay as they are.

RoundDetail builds its reply in two passes. It first copies the stored columns into entity: server_seed from column 0, the three players' fields, then sha512hash, hex and decimal from columns 10 to 12. Afterwards it looks at column 14, and if that is not zero it sets chosen to 1, empties server_seed and overwrites sha512hash with the sentence about the QA bench. The comment in that branch states the rule clearly: a chosen crash point comes from no seed, so nothing in the reply may pass for a proof.

The branch does not keep that rule. It corrects two of the four derivation fields and forgets hex and decimal, which keep whatever row.Text(11) and row.Text(12) returned. Those two fields matter most to someone who checks a round, because CrashPoint.h defines the result directly from the first 13 hexadecimal digits of the hash, and decimal is the same 52 bits as an integer. A player does not need the server seed to run the last step of the formula; decimal alone is enough.

Take a row with chosen set to 1, a stored result of 500, hex "8000000000000" and decimal "2251799813685248". The present lines answer with result 5, an empty server_seed, the notice in sha512hash, and both of those values unchanged. The decimal value is 2^51, so the formula gives floor(97 * 2) = 194 hundredths, which is 1.94. The reply therefore says that the round ended at 5 and also carries numbers that lead to 1.94. With the new lines the same row gives the same result, notice and chosen mark, but hex and decimal are empty strings.

I do not know for certain what the game writes into these columns for a chosen round; that code still has to be checked. The handler already takes the trouble to blank the server seed and replace the hash, so the row probably holds a real derivation of the seeds. The fix should not depend on it either way. If the columns are already empty for such rounds, the reply does not change, and if they are filled, the handler stops passing them on.

The smallest fix would be two more assignments in the branch. I prefer to remove the cause, which is that the reply is filled first and then partly taken back, so that any field missing from the second list leaks through. I want one function, ReadDerivation, that decides from the chosen column whether the derivation is shown at all. For a chosen round it returns before it reads any of the derivation columns, so the texts are empty by default. A derivation field added later then has to be read explicitly in the part that only derived rounds reach.

For the return type I considered CrashDerivation from CrashPoint.h, since it already has sha512hash, hex and decimal. It does not fit well: its sha512hash is documented as 128 hexadecimal digits, while here that place may hold a sentence, and it has no server seed and no chosen flag. Its hundredths default of 100 would also be a misleading leftover. A small local struct, ShownDerivation, describes what the reply shows and stays private to this source file.

The shape of the reply needs care because Json is an ordered_json, so the order of insertion is the order of output. I keep server_seed in the initial entity right after result, the three other texts after the players' loop, and chosen at the end, still present only for chosen rounds. The keys hex and decimal stay in the reply with empty text instead of disappearing. A client that reads them as strings then keeps finding strings, in the same way that it already receives an empty server_seed. Whether the client's detail screen looks right with the two empty texts is worth checking.

The avatars, nicknames and seeds of the three players stay in chosen rounds too. They describe who took part, and without the server seed, the hash or its digits they lead to no crash point. For a derived round nothing changes: with chosen at 0, a result of 194 and the same hex and decimal, both the present and the new lines send result 1.94 with all four stored texts. The comment above the players' loop mentions the fixed indexes 10 to 14, and it has to name ReadDerivation now, because columns 0, 10 to 12 and 14 are read there while the result stays at column 13.

A test should store one chosen round whose hex and decimal columns are filled, and check that both come back as empty strings, that server_seed is empty, that sha512hash is the notice and that chosen is 1. It matters that the stored values are not empty, otherwise the test passes with the present lines as well. A second case should store a derived round and check that the four texts equal the columns and that the key chosen is absent.

@@ -1,8 +1,10 @@
 /*
  * Serves two read-only queries over stored Aviator data. RoundDetail looks up one row of
  * aviator_rounds by its period and lays out the seeds, hash and result from which a player can
- * recompute the crash point. UserRecords hands two SQL statements and a row-to-JSON function to
- * PlayerPage. Both print coefficients from stored hundredths through the helpers of CrashPoint.
+ * recompute the crash point. When the operator chose the crash point, the server seed, the hash and
+ * the digits taken from it are left out, since they do not lead to the result. UserRecords hands two
+ * SQL statements and a row-to-JSON function to PlayerPage. Both print coefficients from stored
+ * hundredths through the helpers of CrashPoint.
  */
 #include "games/aviator/AviatorRoutes.h"
 
@@ -14,6 +16,33 @@
 namespace devserver::aviator {
 
 namespace {
+
+// The texts that lead from the server seed to the crash point, as a round's detail shows them.
+struct ShownDerivation {
+    bool chosen = false;  // the operator chose the crash point (--qa)
+    std::string serverSeed;
+    std::string sha512hash;
+    std::string hex;
+    std::string decimal;
+};
+
+// Reads a row of RoundDetail's SELECT: the server seed from column 0, the hash, its first digits
+// and their decimal value from columns 10 to 12, and whether the result was chosen from column 14.
+ShownDerivation ReadDerivation(const Query& row) {
+    ShownDerivation shown;
+    shown.chosen = row.Int(14) != 0;
+    if (shown.chosen) {
+        // A chosen crash point comes from no seed: nothing here may pass for a proof. So the stored
+        // texts are not even read, and the place of the hash says why they are missing.
+        shown.sha512hash = "Chosen by the operator (QA bench): not derived from the seeds";
+        return shown;
+    }
+    shown.serverSeed = row.Text(0);
+    shown.sha512hash = row.Text(10);
+    shown.hex = row.Text(11);
+    shown.decimal = row.Text(12);
+    return shown;
+}
 
 Json RoundDetail(Call& call) {
     std::string text = call.QueryText("period");
@@ -31,25 +60,23 @@
         "sha512hash, hex, decimal, result, chosen FROM aviator_rounds WHERE period = ?",
         period);
     if (!row.Next()) Refuse("This round has not ended yet", 404);
-    Json entity{{"period", period}, {"result", CoefficientJson(row.Int(13))}, {"server_seed", row.Text(0)}};
+    const ShownDerivation derivation = ReadDerivation(row);
+    Json entity{{"period", period},
+                {"result", CoefficientJson(row.Int(13))},
+                {"server_seed", derivation.serverSeed}};
     // The three players' columns follow each other in threes from column 1, so player 2 (i = 1) is
-    // read from columns 4, 5 and 6. A change to the SELECT list must keep this stride and the
-    // fixed indexes 10 to 14.
+    // read from columns 4, 5 and 6. A change to the SELECT list must keep this stride, the result
+    // in column 13 and the columns that ReadDerivation reads.
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i + 1);
         entity["player_avatar" + n] = row.Int(1 + 3 * i);
         entity["player_nickname" + n] = row.Text(2 + 3 * i);
         entity["player_seed" + n] = row.Text(3 + 3 * i);
     }
-    entity["sha512hash"] = row.Text(10);
-    entity["hex"] = row.Text(11);
-    entity["decimal"] = row.Text(12);
-    if (row.Int(14) != 0) {
-        // A crash point the operator chose (--qa) comes from no seed: nothing here may pass for a proof.
-        entity["chosen"] = 1;
-        entity["server_seed"] = "";
-        entity["sha512hash"] = "Chosen by the operator (QA bench): not derived from the seeds";
-    }
+    entity["sha512hash"] = derivation.sha512hash;
+    entity["hex"] = derivation.hex;
+    entity["decimal"] = derivation.decimal;
+    if (derivation.chosen) entity["chosen"] = 1;
     return Json{{"entity", entity}};
 }
 
